The slot port tests check the read-only capability registers by writing only zeros, which a register with write-one-to-clear bits would survive as well. The interlock state bit is tried only with a one, and the NPEM completion bit is never shown to survive a zero. These checks should fail when a register follows the wrong write rule, and when the write under test is refused.

The slot port mixes three kinds of register: plain storage, read-only, and bits that clear where a 1 is written. A test of one kind is useful only if the other kinds would fail it, and several checks here do not meet that. The write to `kCaps` sends 0 and expects `caps` back. A read-only register passes, but so does a register with write-one-to-clear semantics, because a zero clears nothing there. The write to `kNpem + 4` has the same weakness. It matters because write-one-to-clear registers sit close by, at `kStatus` and `kNpem + 0x0C`, so a mix-up of offsets or masks in the model is a plausible mistake.

The NPEM capability shows this with values. It reads `kNpemCapabilities`, which is 0xBD. If its bits cleared on ones, writing 0 would leave 0xBD and the present check would pass. Writing 0xFFFFFFFF to the same faulty register would leave 0, and the comparison would fail. All ones alone would not be a good replacement, since a register that clears on zeros calls for the zero write. I therefore write both values and compare after each one, for `kCaps` as well as for the NPEM capability.

The status bits have the reverse gap. With the interlock engaged, the test writes 0xFFFF to `kStatus` and expects 0x0080. If bit 7 were simply stored as written, it would receive a one and still read 0x0080. A following write of 0 would turn that faulty register into 0x0000, while the correct one stays at 0x0080. I also check `interlock_engaged()` afterwards, so that the state and the bit that reports it are both pinned. For NPEM, the comment says that command completed stays set until a one is written to it, yet the only write to that status is a one. A model that clears the bit on any write would pass. Writing 0 first and still expecting 1 closes that gap, and the existing write of 1 then has to bring the status to 0.

There is a second way for these checks to pass without testing anything: the result of `bus_write` is dropped. It returns false for an unsupported width or an access outside the configuration space, and a refused write leaves a register unchanged just as a read-only register does. I wrap the writes in both regions in `ASSERT_TRUE`, which the 32-bit write over Slot Control and Slot Status already uses, probably for the same reason. The widths used, 1, 2 and 4, are all valid, so the assertions should hold.

The expectations follow from the documented register rules: both capability registers are read-only, Slot Status bits 5 to 7 are read-only, and NPEM Command Completed clears by writing 1. The model itself therefore needs no change. Every value compared today is still compared. In the loops I add the written value to the failure message, because otherwise a failure would not show which of the two writes broke the register.

@@ -139,18 +139,24 @@
     EXPECT_EQ(slot.model->slot_control(), 0x03C0);
     slot.port->bus_write(kStatus, 2, 0xFFFF);
     EXPECT_EQ(slot.model->slot_status(), 0x0000);
-    slot.port->bus_write(kCaps, 4, 0);
-    // The capabilities register ignores the write, so it still reads what it held before any
-    // write.
-    EXPECT_EQ(slot.port->read32(kCaps), caps);
+    // The capabilities register ignores writes, so it still reads what it held before any write.
+    // Zeros alone would not tell it from a register whose bits clear where a one is written, so
+    // all ones are written as well.
+    for (const uint32_t value : {0u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(slot.port->bus_write(kCaps, 4, value));
+        EXPECT_EQ(slot.port->read32(kCaps), caps) << "after writing " << value;
+    }
     // The interlock shows in Slot Status bit 7 and survives status clears.
-    slot.port->bus_write(kControl + 1, 1, 0x08);
+    ASSERT_TRUE(slot.port->bus_write(kControl + 1, 1, 0x08));
     EXPECT_TRUE(slot.model->interlock_engaged());
     EXPECT_EQ(slot.model->slot_status(), 0x0080);
-    slot.port->bus_write(kStatus, 2, 0xFFFF);
     // Bit 7 reports the interlock's state and is not a latched event, so writing one to it has no
-    // effect.
-    EXPECT_EQ(slot.model->slot_status(), 0x0080);
+    // effect. It is not stored from the bus either, so writing zero has none.
+    for (const uint32_t value : {0xFFFFu, 0x0000u}) {
+        ASSERT_TRUE(slot.port->bus_write(kStatus, 2, value));
+        EXPECT_EQ(slot.model->slot_status(), 0x0080) << "after writing " << value;
+    }
+    EXPECT_TRUE(slot.model->interlock_engaged());
 }
 
 TEST_F(LedSlotPortModel, JournalHoldsEveryBusWrite) {
@@ -179,15 +185,21 @@
     auto slot = make(true);
     EXPECT_EQ(slot.port->read32(kNpem) & 0xFFFF, sim::host::kNpemCapabilityId);
     EXPECT_EQ(slot.port->read32(kNpem + 4), sim::host::kNpemCapabilities);
-    slot.port->bus_write(kNpem + 4, 4, 0);  // read-only
-    EXPECT_EQ(slot.port->read32(kNpem + 4), sim::host::kNpemCapabilities);
+    // Read-only: neither zeros nor ones written to it change it.
+    for (const uint32_t value : {0u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(slot.port->bus_write(kNpem + 4, 4, value));
+        EXPECT_EQ(slot.port->read32(kNpem + 4), sim::host::kNpemCapabilities)
+            << "after writing " << value;
+    }
     EXPECT_EQ(slot.model->npem_status(), 0u);
     // Control is at offset 8 and status at offset 0x0C. A control write completes at once and sets
     // status bit 0, which stays set until a one is written to it.
-    slot.port->bus_write(kNpem + 8, 1, 0x11);
+    ASSERT_TRUE(slot.port->bus_write(kNpem + 8, 1, 0x11));
     EXPECT_EQ(slot.model->npem_control(), 0x11);
     EXPECT_EQ(slot.model->npem_status(), 1u);  // command completed
-    slot.port->bus_write(kNpem + 0x0C, 4, 1);
+    ASSERT_TRUE(slot.port->bus_write(kNpem + 0x0C, 4, 0));
+    EXPECT_EQ(slot.model->npem_status(), 1u);  // a zero clears nothing
+    ASSERT_TRUE(slot.port->bus_write(kNpem + 0x0C, 4, 1));
     EXPECT_EQ(slot.model->npem_status(), 0u);
     // NPEM commands leave the slot's own indicator bits alone.
     EXPECT_EQ(slot.model->slot_control(), 0u);
